Ending the settings panel before an update does not guarantee that the panel has gone. end_settings_panel returns once taskkill.exe has finished, but Windows may still be tearing the panel down then, so the caller can start talking to the interface while the panel still holds it. When the call returns, the panels that were running when it began, and that this program has the right to end, should really have ended. A panel that will not go may hold the caller up by three seconds at most. The answer of settings_panel_running must stay as it is.

The function exists so that a program can use the interface without the panel beside it. At present its last act is to wait on process.hProcess with INFINITE, close the two handles and return. That handle belongs to taskkill.exe, so the wait says when the tool has finished and nothing about the panel. A forced end on Windows is a request: TerminateProcess starts the teardown and returns, and the target is gone only when its own process object becomes signalled. The tool probably does not wait for that.

The callers make this gap matter. The main window calls end_settings_panel before every check, on every press, and the console program calls it with kDiagnostics. Both presumably go on to the device straight away. If the panel still has the device open at that moment, the caller may fail to open it or may share it for an instant. That would look like an occasional device fault with no visible cause.

The reliable signal is the panel's process object, so I want handles on the running panels and a wait on them after the tool has finished. The handles must be taken before taskkill.exe starts, because afterwards a process ID may no longer lead to anything, or may already belong to another process. That is why PanelProcesses is constructed right after the check that the system folder is known. The wait comes after the tool's own handles are closed.

The obvious alternative is to call settings_panel_running in a loop with a sleep until it says false. That needs a polling interval, and it takes a new snapshot of every process on each round. It would also spend the whole limit on a panel that the user is not allowed to end, on each press. Looking at the tool's exit code would not help either, because it reports on the request and not on the teardown. I leave that result unread, as the header promises.

Permissions need some care. I open each panel with PROCESS_TERMINATE as well as SYNCHRONIZE, although nothing here terminates it directly. If this program may not end a panel, for example one started with administrator rights, taskkill.exe probably may not end it either, since it runs as the same user. OpenProcess then returns null, the panel is left out, and the call returns as promptly as it does now. The handles are opened as not inheritable, so they do not pass to the child.

The wait needs a limit, because a process stuck in a driver call can stay half ended for a long time and one caller is a window. I set kPanelEndWaitMs to 3000 for all panels together, not for each one. wait_until_ended measures the time spent with GetTickCount and gives each panel what remains. The unsigned subtraction stays right when the tick counter wraps around. Once the limit is used up, the remaining panels get a wait of 0 and the function returns, which is no worse than today.

Finding the panels requires the same walk over the process list that settings_panel_running already does, with the same lstrcmpiW comparison against kPanelImage. I do not want two copies of that rule, so the walk becomes running_panels, which returns the matching process IDs, and settings_panel_running asks whether that list is empty. The old loop stopped at the first match and the new one goes on to the end, but the answer is the same. A failed snapshot still gives false, because the list is then empty.

Take one panel with process ID 4312 that needs 200 ms to disappear after the tool has ended. Today the call returns as soon as taskkill.exe is done, and the caller has those 200 ms in which 4312 is still there. With the new wait, the handle on 4312 becomes signalled after about 200 ms and only then does the call return. With two panels where the first takes 1000 ms, the second may still use about 2000 ms. With no panel running, handles_ is empty, the loop does nothing, and the call costs one extra snapshot.

A test should start a process under the panel's image name, call end_settings_panel, and check at once with a zero wait on its own handle that the process has ended. The existing calls with no panel running should behave as before. Two small races remain. A panel started after the snapshot may be ended by the tool without being waited for, and an ID reused between the snapshot and OpenProcess could cost a needless wait within the three seconds. I accept both, because neither leaves the caller worse off than a bounded delay or today's behaviour.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 #include "settingspanel.h"
 
@@ -45,6 +46,53 @@
   HANDLE handle_ = nullptr;
 };
 
+// The process IDs of the settings panels that run now; empty when Windows gives no list.
+std::vector<DWORD> running_panels() {
+  std::vector<DWORD> ids;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, kPanelImage) == 0)  // as taskkill's /im matches
+      ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// How long the ended panels, all together, may take to be gone.
+const DWORD kPanelEndWaitMs = 3000;
+
+// The panels that run when this is made, held so that their end can be waited for. One that
+// this program may not end is left out: taskkill.exe probably may not end it either, and
+// waiting for it would only use up the time.
+class PanelProcesses {
+ public:
+  PanelProcesses() {
+    for (const DWORD id : running_panels()) {
+      const HANDLE panel = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+      if (panel != nullptr) handles_.push_back(panel);
+    }
+  }
+  ~PanelProcesses() {
+    for (const HANDLE panel : handles_) CloseHandle(panel);
+  }
+  PanelProcesses(const PanelProcesses &) = delete;
+  PanelProcesses &operator=(const PanelProcesses &) = delete;
+  void wait_until_ended() const {
+    const DWORD start = GetTickCount();
+    for (const HANDLE panel : handles_) {
+      const DWORD spent = GetTickCount() - start;
+      WaitForSingleObject(panel, spent < kPanelEndWaitMs ? kPanelEndWaitMs - spent : 0);
+    }
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+
 }  // namespace
 
 void end_settings_panel(PanelToolOutput output) {
@@ -52,6 +100,7 @@
   std::wstring command = std::wstring(L"taskkill.exe /f /im ") + kPanelImage;
   const std::wstring program = system_taskkill();
   if (program.empty()) return;
+  const PanelProcesses panels;  // before taskkill.exe runs: afterwards their IDs may be gone
   const InheritableStdHandle out(STD_OUTPUT_HANDLE);
   const InheritableStdHandle err(output == PanelToolOutput::kForwarded ? STD_ERROR_HANDLE
                                                                        : STD_OUTPUT_HANDLE);
@@ -71,18 +120,10 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // taskkill.exe only asks for the end: a panel may hold the device a moment longer.
+  panels.wait_until_ended();
 }
 
 bool settings_panel_running() {
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  bool running = false;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more && !running;
-       more = Process32NextW(snapshot, &entry)) {
-    running = lstrcmpiW(entry.szExeFile, kPanelImage) == 0;  // as taskkill's /im matches
-  }
-  CloseHandle(snapshot);
-  return running;
+  return !running_panels().empty();
 }
